Reading a host's row into the module's pixels is written out twice, once for whole-number samples and once for half and float samples. Both versions repeat the same walk over the pixels, the same module pixel layout, the same handling of a missing alpha channel and the same choice of a specialised loop. A change to any of these has to be made in two places, and the two can drift apart without notice. Reading should have one loop and one dispatcher that serve whole numbers and reals alike. The pixels that callers receive must stay the same for every sample type and alpha mode.

The read side has two loops, readWholeNumbers and readReals. Both fetch the channel rows, step through the host's pixels by step.source, place module pixels at a fixed stride of four samples, write alpha first and then write three colours behind it. Both also substitute white when rows[3] is null. What differs is small: how a stored sample is loaded, what white is, how colour is divided by alpha, and how the result becomes a module sample.

The dispatchers repeat each other in the same way. readWholeRow and readRealRow each build an AnyStep whose target is four host samples wide, pass it to withTypesOf and call their own loop. The only real difference is where the sample size comes from: one takes sizeof of the scale's Sample, the other takes Samples::kBytes. Each carries its own comment on why the target step is set that way, so even the explanation exists twice.

The whole-number loop is already close to generic, because it leaves white and the conversion to Scale and the division to AlphaOfPixel. What ties it to whole numbers is loadAs<Sample>, which assumes that the host's stored type and the module's sample type are the same. That holds for bytes and shorts. It does not hold for floats, which are stored in four bytes and become 16-bit module samples. So the loop needs the loading as a separate parameter, and the reals need a scale and an alpha of their own.

For loading, the program already has a suitable shape: FloatSamples and HalfSamples each offer kBytes and load. I give whole numbers the same shape in a small WholeSamples template, whose load widens to std::uint32_t. The loop, renamed readPixels, then takes Scale and Samples side by side. In readRow, Samples defaults to WholeSamples of the scale's Sample, so a whole-number case names only its scale, and a real case names RealScale plus HalfSamples or FloatSamples.

The other parts of a real pixel fit the roles that Scale and AlphaOfPixel play now. RealScale has a 16-bit Sample, a white of 1.0 and a toModule that forwards to deepSample, so the rounding and clamping of reals remain in the function that does them today. A partial specialisation of AlphaOfPixel for RealScale holds a divisor. The divisor is alpha when the frame is premultiplied and alpha is positive and finite, and 1.0 otherwise. That is the condition readReals keeps in its divides flag, moved to where the division happens.

I considered moving only the pixel arithmetic into helpers and keeping both loops. That would shorten a few expressions, but the alpha fallback and the order of the stores would still be written twice, and so would the dispatchers. I also considered a loop that takes a conversion lambda. It would work, but it would set a second pattern beside the scale structs, and the whole-number path would have to be rewritten to suit it. Extending the existing pattern changes less.

One detail needs care. The shared loop clamps alpha to white before storing it, but it constructs AlphaOfPixel from the unclamped sample. For reals this distinction matters, since a half or float alpha may be above 1. Take a premultiplied float pixel with alpha 2.0 and red 1.0. Today red goes to deepSample as 1.0 / 2.0, which is 0.5. In the shared loop the divisor is still 2.0, so red is still 0.5. Had the clamped value been passed on, red would become 1.0.

The stored alpha of that same pixel does take a slightly different route: deepSample receives 2.0 today and will receive 1.0 after std::min. The result is the same, because values outside the module's range count as its nearest end. Not-a-number also comes through intact. With alphaSample as the first argument, std::min returns it whenever the comparison is false, so NaN still reaches deepSample and is treated there as it is now.

Pixels that must not be divided behave the same too. With a NaN alpha and red 0.75, divides is false today and red is passed as 0.75. Under the specialisation the divisor is 1.0, and 0.75 / 1.0 is exactly 0.75. The same goes for zero, negative and infinite alpha, and for frames that are not premultiplied, where kIsMultiplied is false and the divisor is a constant 1.0. An ordinary premultiplied pixel with alpha 0.5 and red 0.25 gives 0.5 both before and after.

The choice of loop must survive the merge as well. readRow computes both the target step and the argument of withTypesOf from Samples::kBytes. A packed float frame, at 16 bytes per pixel, therefore still matches PackedStep, although its module pixels take 8 bytes. Using sizeof(Scale::Sample) here would be a quiet mistake: for floats it gives 2, so a packed float frame would miss the specialised loop. The remaining comment mentions floats for that reason. The module stride, by contrast, has to come from the scale's Sample, and in readPixels it does.

Writing stays as it is, since reals are never written back from module samples and there is no second write loop to merge. The opening comment says that a scale struct gives a sample type's storage type. With RealScale that would be wrong, because its Sample is the module's type and the stored type belongs to Samples, so I correct that sentence. readModuleRow keeps its signature and its cases, so frame correction and frame finding call it exactly as before.

Tests should pin the reals most closely, because their path moves furthest. Useful cases are half and float rows with alpha at 0, negative, 0.5, 2.0, infinity and NaN, each read as premultiplied and as straight, plus a frame without alpha. Each row should be read both packed and with a wider or negative pixelStep, and the two results should match. For whole numbers, a row of each type with and without premultiplication is enough to show that loading through WholeSamples gives the same values, including 16-bit samples above a white of 32768.

@@ -1,7 +1,7 @@
 /*
  * Converts a host's rows to the module's four-sample pixels, alpha first, and converts
- * whole-number samples back. Each sample type picks a scale struct that gives its storage type,
- * its white and its conversions, and withTypesOf picks a loop specialised on premultiplication and
+ * whole-number samples back. Each sample type picks a scale struct that gives its module type, its
+ * white and its conversions, and withTypesOf picks a loop specialised on premultiplication and
  * packing. AlphaOfPixel holds one pixel's alpha: it divides colour on read, then multiplies it
  * back and restores the clipped excess on write.
  */
@@ -89,23 +89,31 @@
     std::uint32_t limit_; ///< below 2^16, so that products have 32 bits
 };
 
+/// Whole numbers as a host stores them, loaded the way FloatSamples and HalfSamples load reals.
+template <class Sample>
+struct WholeSamples {
+    static constexpr std::size_t kBytes = sizeof(Sample);
+
+    static std::uint32_t load(const std::byte* at) { return loadAs<Sample>(at); }
+};
+
+// Samples loads what the host stored, and Scale takes it to the module's Sample.
 // Module pixels lie at their own fixed stride of 4 × sizeof(Sample), so only step.source is used.
-template <class Scale, class Multiplied, class Step>
-void readWholeNumbers(const SourceFrame& frame, std::int32_t y, std::byte* pixels, Step step) {
+template <class Scale, class Samples, class Multiplied, class Step>
+void readPixels(const SourceFrame& frame, std::int32_t y, std::byte* pixels, Step step) {
     using Sample = typename Scale::Sample;
     const auto rows = channelRows(frame, y);
     const auto count = static_cast<std::ptrdiff_t>(frame.rowPixels());
     for (std::ptrdiff_t x = 0; x < count; ++x) {
         const std::ptrdiff_t from = x * step.source;
         std::byte* const pixel = pixels + x * std::ptrdiff_t{4 * sizeof(Sample)};
-        const std::uint32_t alphaSample =
-            rows[3] != nullptr ? loadAs<Sample>(rows[3] + from) : Scale::kWhite;
+        const auto alphaSample = rows[3] != nullptr ? Samples::load(rows[3] + from) : Scale::kWhite;
         const AlphaOfPixel<Scale, Multiplied::value> alpha(alphaSample);
         // Alpha is clamped before scaling, which matters where a 16-bit sample can exceed a white
         // of 32768.
         storeAs(pixel, static_cast<Sample>(Scale::toModule(std::min(alphaSample, Scale::kWhite))));
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint32_t color = alpha.divided(loadAs<Sample>(rows[c] + from));
+            const auto color = alpha.divided(Samples::load(rows[c] + from));
             storeAs(pixel + (c + 1) * sizeof(Sample), static_cast<Sample>(Scale::toModule(color)));
         }
     }
@@ -152,34 +160,35 @@
                        : std::uint16_t{0};
 }
 
-template <class Samples, class Multiplied, class Step>
-void readReals(const SourceFrame& frame, std::int32_t y, std::byte* pixels, Step step) {
-    const auto rows = channelRows(frame, y);
-    const auto count = static_cast<std::ptrdiff_t>(frame.rowPixels());
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        const std::ptrdiff_t from = x * step.source;
-        std::byte* const pixel = pixels + x * std::ptrdiff_t{4 * sizeof(std::uint16_t)};
-        const double alpha = rows[3] != nullptr ? Samples::load(rows[3] + from) : 1.0;
-        // Only finite positive alpha divides; colour with zero, negative, infinite or NaN alpha is
-        // taken as it is.
-        const bool divides = Multiplied::value && alpha > 0.0 && std::isfinite(alpha);
-        storeAs(pixel, deepSample(alpha));
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double color = Samples::load(rows[c] + from);
-            storeAs(pixel + (c + 1) * sizeof(std::uint16_t),
-                    deepSample(divides ? color / alpha : color));
-        }
-    }
-}
-
-template <class Scale>
-void readWholeRow(const SourceFrame& frame, std::int32_t y, std::byte* pixels) {
-    constexpr std::size_t kBytes = sizeof(typename Scale::Sample);
+/// Halves and floats alike, once loaded as doubles; they only go to the module, never back.
+struct RealScale {
+    using Sample = std::uint16_t;
+    static constexpr double kWhite = 1.0;
+
+    static Sample toModule(double value) { return deepSample(value); }
+};
+
+// Only finite positive alpha divides; colour with zero, negative, infinite or NaN alpha is taken
+// as it is.
+template <bool kIsMultiplied>
+class AlphaOfPixel<RealScale, kIsMultiplied> {
+public:
+    explicit AlphaOfPixel(double alpha)
+        : divisor_(kIsMultiplied && alpha > 0.0 && std::isfinite(alpha) ? alpha : 1.0) {}
+
+    double divided(double sample) const { return sample / divisor_; }
+
+private:
+    double divisor_;
+};
+
+template <class Scale, class Samples = WholeSamples<typename Scale::Sample>>
+void readRow(const SourceFrame& frame, std::int32_t y, std::byte* pixels) {
     // The target step matters only for choosing PackedStep, so a host frame of four packed samples
-    // takes the specialised loop.
-    const AnyStep step = {frame.pixelStep, 4 * kBytes};
-    withTypesOf<kBytes>(frame.alpha, step, [&](auto isMultiplied, auto steps) {
-        readWholeNumbers<Scale, decltype(isMultiplied)>(frame, y, pixels, steps);
+    // takes the specialised loop, also of floats, whose 16 bytes a pixel become 8.
+    const AnyStep step = {frame.pixelStep, 4 * Samples::kBytes};
+    withTypesOf<Samples::kBytes>(frame.alpha, step, [&](auto isMultiplied, auto steps) {
+        readPixels<Scale, Samples, decltype(isMultiplied)>(frame, y, pixels, steps);
     });
 }
 
@@ -193,30 +202,20 @@
         });
 }
 
-template <class Samples>
-void readRealRow(const SourceFrame& frame, std::int32_t y, std::byte* pixels) {
-    // readReals writes 8-byte module pixels regardless, so the target step only lets a packed
-    // source, 16 bytes a pixel for floats, take the PackedStep loop.
-    const AnyStep step = {frame.pixelStep, 4 * Samples::kBytes};
-    withTypesOf<Samples::kBytes>(frame.alpha, step, [&](auto isMultiplied, auto steps) {
-        readReals<Samples, decltype(isMultiplied)>(frame, y, pixels, steps);
-    });
-}
-
 } // namespace
 
 void readModuleRow(const SourceFrame& frame, std::int32_t y, std::byte* pixels) {
     switch (frame.samples) {
     case SampleType::Byte:
-        return readWholeRow<ByteScale>(frame, y, pixels);
+        return readRow<ByteScale>(frame, y, pixels);
     case SampleType::Short:
-        return readWholeRow<ShortScale>(frame, y, pixels);
+        return readRow<ShortScale>(frame, y, pixels);
     case SampleType::ShortTo32768:
-        return readWholeRow<ModuleShortScale>(frame, y, pixels);
+        return readRow<ModuleShortScale>(frame, y, pixels);
     case SampleType::Half:
-        return readRealRow<HalfSamples>(frame, y, pixels);
+        return readRow<RealScale, HalfSamples>(frame, y, pixels);
     case SampleType::Float:
-        return readRealRow<FloatSamples>(frame, y, pixels);
+        return readRow<RealScale, FloatSamples>(frame, y, pixels);
     }
 }
 
